The audio output sink settles on a device once, when it is created, and the sound player keeps that sink for as long as the program uses it. If the user plugs in headphones, picks another default output or unplugs the device afterwards, later sounds still go to the old device and are heard in the wrong place or not at all. Each new sound should start on whatever is the default output at that moment. If no output is left, playing should fail with the same reason that creating the sink gives. A sound already playing need not move.

The device is chosen in make_audio_output_sink, which calls QMediaDevices::defaultAudioOutput() once and moves the result into the TAudioOutputSink constructor. The constructor stores it in fDevice, and Play then tests the format against that stored value. Nothing in Play asks again which output is the default, so the choice made at construction holds for the life of the object.

That would be harmless if the sink were short-lived, but it is not. TSoundPlayer makes one output on first use and keeps it, so the sink normally lives until the player goes or its factory is replaced. A QAudioDevice is a value that describes one particular device, not a handle that follows the system's default. The wish to play on the default output is therefore honoured only for the moment when the first sound is requested.

Suppose the built-in speakers are the default when the sink is created, and the user then connects a headset that becomes the default. A Play of 22050 Hz mono sound today still checks the format against the speakers, and the sound is bound for them. With the lookup inside Play, fDevice becomes the headset before the format check, so both the check and the playback concern the headset. Now suppose instead that the only output is unplugged. Today fDevice still describes the missing device and is not null, so Play goes on to the format check with a stale description and probably fails later with a less fitting reason. With the new lookup, Play returns false at once and sets *why to "there is no audio output device".

I considered having the owner discard the sink and call the factory again when the default changes. That spreads knowledge of Qt devices into TSoundPlayer, which only knows the TSoundSink interface and is meant to keep its output. Connecting to the change notification of QMediaDevices would also work, but it needs an object to receive the signal and a rule for changes that arrive in the middle of a sound. Asking at the start of each Play needs neither, and it is the only moment when the answer matters. The cost is one device query per sound, which should be acceptable because sounds start one at a time through the player.

The factory and Play now need the same lookup and the same message, so I put both into a small helper, current_audio_output. It returns the device, which is null when there is none, and fills in why in that case if the caller passed a string. The factory keeps its contract: it still returns null with the same text when there is no device. It no longer hands a device to the constructor, because Play would replace it before using it. The TAudioOutputSink constructor can therefore go, and the class is default-constructed with an empty fDevice.

The order inside Play matters. Play calls Stop before it reaches the checks, so the previous sound has already been torn down when fDevice is reassigned, and no sink made for the old device is left. A missing device then leaves the sink stopped and empty, just as a refused format does, and I word the comment to cover both cases. The sink object itself stays usable after such a failure: if a device comes back, the next Play finds it without anyone having to create a new sink.

The new default may support fewer formats than the old one. Because the lookup comes before isFormatSupported, such a device is refused with the existing message about the rate, instead of passing a check made against a different device. A sound that is already running is not restarted elsewhere when the default changes, since only Play looks the device up. I say so in the file's opening comment.

A fake TSoundSink does not exercise any of this, so the switch itself needs a manual check: play a sound, change the system default, play again and listen for it on the new output. On a machine without an audio output, an automated test can pin down that make_audio_output_sink returns null and gives "there is no audio output device". It should also pass a null why, because the helper must accept that as the factory does today.

@@ -1,9 +1,11 @@
 /*
- * Plays decoded PCM on the default Qt audio output. make_audio_output_sink returns null with a
- * reason when there is no device. Each Play stops the previous sound, takes ownership of the
- * samples, and streams them through a QBuffer over a QByteArray that wraps the sample memory. The
- * sink, buffer, byte array and samples form one unit: Stop tears them down together, and the
- * destructor calls Stop.
+ * Plays decoded PCM on the default Qt audio output. Each Play looks the default up anew, because
+ * the sink is kept while the user may plug in headphones or pick another output; a sound that is
+ * already playing is not moved. make_audio_output_sink returns null with a reason when there is no
+ * device, and Play fails with the same reason when none is left. Each Play stops the previous
+ * sound, takes ownership of the samples, and streams them through a QBuffer over a QByteArray that
+ * wraps the sample memory. The sink, buffer, byte array and samples form one unit: Stop tears them
+ * down together, and the destructor calls Stop.
  */
 #include "sound/TAudioOutputSink.h"
 
@@ -15,9 +17,17 @@
 
 namespace {
 
+// The output that is the system's default right now; a null device, with the reason, when there is
+// none.
+QAudioDevice current_audio_output(std::string* why)
+{
+    QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() && why) *why = "there is no audio output device";
+    return device;
+}
+
 class TAudioOutputSink : public TSoundSink {
 public:
-    explicit TAudioOutputSink(QAudioDevice device) : fDevice(std::move(device)) {}
     ~TAudioOutputSink() override { Stop(); }
 
     bool Play(sound_pcm&& pcm, std::string* why) override
@@ -29,8 +39,12 @@
         format.setSampleRate(int(pcm.samples_per_second));
         format.setChannelCount(pcm.channels);
         format.setSampleFormat(QAudioFormat::Int16);
-        // The check happens right after Stop, so a refused format leaves the sink stopped and
-        // empty.
+        // The device of an earlier Play may have been unplugged or may no longer be the default, so
+        // it is not reused.
+        // The checks happen right after Stop, so a missing device or a refused format leaves the
+        // sink stopped and empty.
+        fDevice = current_audio_output(why);
+        if (fDevice.isNull()) return false;
         if (!fDevice.isFormatSupported(format)) {
             if (why) *why = "the audio output cannot play " + std::to_string(pcm.samples_per_second) + " Hz 16-bit sound";
             return false;
@@ -88,10 +102,7 @@
 
 std::unique_ptr<TSoundSink> make_audio_output_sink(std::string* why)
 {
-    QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
-        if (why) *why = "there is no audio output device";
-        return nullptr;
-    }
-    return std::make_unique<TAudioOutputSink>(std::move(device));
+    // This only makes sure that there is an output at all; Play picks the device for each sound.
+    if (current_audio_output(why).isNull()) return nullptr;
+    return std::make_unique<TAudioOutputSink>();
 }
